The tests of `FMCWConfig::compute_instantaneous_freq_simple` measure a tone of constant frequency, on which central and one-sided differences give the same result. A change to the documented gradient, central inside and one-sided at both ends, would therefore go unnoticed. The two-sample case only compares the two entries with each other, not with the tone's frequency, and a capture without samples is not tried. Please extend the tests to cover a signal whose frequency changes steadily, the value in the two-sample case, and the empty capture, so that the documented contract is really held.

The documentation of `compute_instantaneous_freq_simple` promises the gradient of the unwrapped phase, central inside and one-sided at both ends. It also promises an emptied `freq` for fewer than two samples or for `fs` <= 0. `MeasuresATone` feeds it a tone of 50 samples at -1 MHz, sampled at 8 MHz. Every phase step of that tone is equal, so a forward, a backward and a central difference all give -1 MHz. No assertion on this signal can tell the three apart, however tight its tolerance is.

The two-sample case has a similar hole. Its comment says that both entries get the frequency of the single difference, but `EXPECT_EQ(freq[0], freq[1])` only compares the entries with each other. An output of {0, 0} passes today, and so does one with the wrong sign or scale. I add a check that `freq[0]` lies within 3 Hz of -1 MHz. Together with the existing equality, this fixes both entries. The phase step is only an eighth of a turn, so single-precision rounding amounts to a fraction of a hertz.

To tell the differences apart I need a frequency that changes from sample to sample, and a linear ramp is the simplest one. `synthetic::from_frequency` defines the frequency half-way between samples i and i + 1, which is exactly what a one-sided difference measures. A central difference at sample i averages the values at i - 0.5 and i + 0.5, and for a linear ramp that average is the frequency at i itself. The expected values therefore follow from one small function, `ramp_frequency`, evaluated at different positions, and the test needs no second implementation of the gradient. A curved sweep would add a correction term to the expected values without catching anything more.

With a start of -1 MHz and a step of 20 kHz per sample, three samples should give -990 kHz, -980 kHz and -970 kHz. A forward difference with its last value repeated would give -990 kHz, -970 kHz and -970 kHz, so the middle entry would miss by 10 kHz. On the constant tone the same faulty version would still return -1 MHz in each entry, and its error would stay hidden.

I run the ramp with 3 and with 100 samples. Three is the smallest capture that has an inner entry as well as two ends. With 100 samples the ramp starts near -1 MHz, crosses zero at sample 50 and reaches 970 kHz in the last entry, so the test also covers positive frequencies. The phase winds back by about three turns and then returns, which means the unwrapping has to work in both directions.

The tolerance needs some care, because the function works in single precision. At 8 MHz, one radian of phase error between neighbouring samples corresponds to about 1.27 MHz. The phase of the long ramp reaches about 20 rad, where adjacent floats are about 2e-6 apart, so I expect errors of a few hertz. A tolerance of 20 Hz leaves room for that and is still 500 times smaller than the 10 kHz between a central and a one-sided difference. Exact equality would tie the test to the order of the floating-point operations, which is not its purpose here.

For short captures, the present code tries a single sample and the two bad rates, zero and negative. A capture without samples falls under the same documented rule, but an implementation could easily treat it differently, for example by returning early and leaving the old contents in place. I therefore refill `freq` with {1} before the call, as the neighbouring cases do, so that a stale output would show. The comment above these cases then has to speak of fewer than two samples instead of a single one.

I considered replacing the tone with the ramp, but the tone remains the plainest check of sign and scale, so I keep it and its assertions. I only note beside it why it cannot distinguish the kinds of difference, so that nobody later takes the ramp test for a duplicate. The library itself needs no change, since each new expectation follows from the documented contract.

@@ -24,6 +24,10 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Largest uint32, expected where a frame length or a count wraps around.
 constexpr std::uint32_t all_ones = 0xFFFFFFFFU;
+
+// Frequency [Hz] of a linear ramp that starts at -1 MHz and rises by 20 kHz per sample. The
+// position counts in samples and may lie between two of them.
+constexpr double ramp_frequency(double position) { return -1e6 + 20e3 * position; }
 
 using plan_t = std::vector<std::uint32_t>;  // start, end, frame length, frame count
 
@@ -146,7 +150,8 @@
 }
 
 TEST(InstantaneousFreqSimple, MeasuresATone) {
-  // A tone of 50 samples at -1 MHz, sampled at 8 MHz.
+  // A tone of 50 samples at -1 MHz, sampled at 8 MHz. Central and one-sided differences agree on
+  // it; FollowsALinearRamp tells them apart.
   const auto tone = synthetic::from_frequency(50, 8e6, 1.0, [](double) { return -1e6; });
   std::vector<float> freq = {1.0F};
   // The output is resized to the input, replacing the earlier {1}.
@@ -157,7 +162,8 @@
   ASSERT_EQ(freq.size(), 2U);
   // With two samples there is one difference, and both entries get its frequency.
   EXPECT_EQ(freq[0], freq[1]);
-  // A zero or negative rate, or a single sample, gives an empty output.
+  EXPECT_NEAR(freq[0], -1e6, 3.0);
+  // A zero or negative rate, or fewer than two samples, gives an empty output.
   for (const float fs : {0.0F, -1.0F}) {
     freq = {1.0F};
     FMCWConfig::compute_instantaneous_freq_simple(tone, fs, freq);
@@ -166,6 +172,30 @@
   freq = {1.0F};
   FMCWConfig::compute_instantaneous_freq_simple({tone[0]}, 8e6F, freq);
   EXPECT_TRUE(freq.empty());
+  freq = {1.0F};
+  FMCWConfig::compute_instantaneous_freq_simple(std::vector<sample_t>{}, 8e6F, freq);
+  EXPECT_TRUE(freq.empty());
+}
+
+TEST(InstantaneousFreqSimple, FollowsALinearRamp) {
+  // Above the rounding of a single-precision phase, far below the 10 kHz that separate a central
+  // from a one-sided difference on this ramp.
+  constexpr double tolerance = 20.0;
+  // Three samples are the fewest with an inner one. A hundred cross zero frequency, so the phase
+  // is unwrapped in both directions.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{100}}) {
+    const auto ramp = synthetic::from_frequency(count, 8e6, 1.0, ramp_frequency);
+    std::vector<float> freq;
+    FMCWConfig::compute_instantaneous_freq_simple(ramp, 8e6F, freq);
+    ASSERT_EQ(freq.size(), count);
+    // One-sided at both ends: the frequency half a sample further inside.
+    EXPECT_NEAR(freq.front(), ramp_frequency(0.5), tolerance) << count;
+    EXPECT_NEAR(freq.back(), ramp_frequency(static_cast<double>(count) - 1.5), tolerance) << count;
+    // Central inside: the frequency at the sample itself.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      EXPECT_NEAR(freq[i], ramp_frequency(static_cast<double>(i)), tolerance) << i;
+    }
+  }
 }
 
 }  // namespace
